`natural_logs_in_place` is documented as working two values at a time where the processor has two-lane doubles. The two-lane batch does so only when both values of a pair lie outside [0.6875, 1.375), so a batch of numbers around 1 runs one value at a time and gains nothing from the lanes. Pairs with a value in that range should be done two at a time as well, provided both values are within 2^-7 of 1 or neither is. The results must stay the same doubles as `natural_log`, and pairs already handled must behave as before.

The two-lane batch starts from `reduce_pair`, which writes each value as 2^k z and sets a single flag, `ordinary`. That flag is true only when both lanes are positive, normal, finite and have k != 0. `batch_pair` returns false as soon as it is not set, and the loop in `batch_pairs` then calls `natural_log` on each of the two values. The lanes are therefore used only for pairs in which neither value has k = 0.

k is 0 exactly when the value lies in [0.6875, 1.375), because that is the range the reduction gives to z. Nothing about such values is exceptional: they are positive, normal doubles with perfectly good logarithms. Even so, `ordinary` puts them in the same class as NaN, zero, negative numbers, subnormals and infinity. One value of this kind is enough to send its neighbour to the scalar route too.

The cause is the kernel, and the kernel itself is right. `fast_away_from_one` takes fewer exact steps and is checked against `BATCH_ERROR`, an absolute bound of 2^-68. That is sound only because k != 0 makes |ln x| at least 0.318. Near 1 the logarithm goes to zero and an absolute bound stops saying anything useful about rounding. So I cannot simply drop the k != 0 condition and let every value through this kernel.

What the case needs is arithmetic that keeps a relative bound for small results, and the scalar fast path already has it in two parts. `fast_reduced` covers values that are not close to 1, and `fast_near_one` covers r = x - 1 with |r| below `NEAR_ONE`. I want to run these same functions on two lanes instead of writing a second approximation, because a new one would need its own error analysis. The bounds `FAST_ERROR` and `FAST_ERROR_NEAR_ONE` then carry over unchanged.

`fast_reduced` is probably ready for this, since it should already be a template over the lane type; I still have to check that it takes its arguments in the order in which `ReducedPair` holds them. `fast_near_one` is not ready, because it is written for `double` alone. I make it a template on `V` and wrap its constants in `V(...)`, keeping the order of every operation. For `V = double` each expression is the one that stands there now, so the scalar result cannot move.

One alternative is to run both functions on every such pair and pick per lane with `select`. That handles a pair in which one value is near 1 and the other is not, but it saves nothing: two lane evaluations, one of each kind, cost about as much as two scalar calls that each run only the kind they need. I therefore branch on the pair. If neither lane is near 1, `fast_reduced` runs; if both are, `fast_near_one` runs; a split pair returns false and goes through `natural_log`, as it does today.

To branch I need to know which lanes are near 1. A lane comparison yields a `PairMask`, and `double_pair.h` has no function that turns one into an integer. It does have `equal_lanes`, so selecting 1.0 or 0.0 by the mask and comparing the outcome with 1.0 gives the two bits on both SSE2 and NEON. This keeps intrinsics out of the new helper, and nothing outside this file has to change.

`ReducedPair` also has to tell two situations apart that `ordinary` merges. I add a flag `normal`, which is true when both lanes are positive, normal and finite, and keep `ordinary` with its present meaning. `batch_pair` still looks at `ordinary` first, so a pair with k != 0 in both lanes takes the same kernel and the same `BATCH_ERROR` test as before. `normal` matters only once `ordinary` is false. Both the NEON and the SSE2 form of `reduce_pair` must set it.

The rounding test has the same shape in both cases: form hi + (lo - e) and hi + (lo + e), and accept only if they agree in both lanes. Only e differs, being a constant for the kernel and a bound times |hi| for the other two functions. I move the comparison and the store into one helper that takes e as a lane value. `batch_pair` and the new function both end in it, so the test exists once for the batch.

Take the pair 0.9 and 1.2. Both have k = 0, so at present `ordinary` is false, `batch_pair` returns false and `natural_log` runs twice. With the change `normal` is true, x - 1 is about -0.1 and 0.2, and neither is below 2^-7 = 0.0078125 in magnitude. `fast_reduced` then handles both lanes at once. If the test decides, the stored values are the doubles nearest to about -0.10536 and 0.18232, which is what `natural_log` gives.

Now take 1.0 and 1.001, where both values are near 1. Today they are again two scalar calls; afterwards `fast_near_one` runs on the lanes 0 and about 0.001. The lane with r = 0 deserves care, because ln 1 must be +0 and not -0. There `v_hi` is 0 + (-0), which is +0, and the correction term also comes out as +0. The bound e is 0 because hi is 0, so both sides of the test are +0 and +0 is stored.

Some pairs keep the scalar route on purpose. With 1.001 and 0.25 only one lane is near 1, so the pair falls back, whereas 0.9 and 0.25 go through `fast_reduced`, which takes any k. A pair containing a subnormal, a zero, a negative number, an infinity or a NaN has `normal` false. A pair in which the test leaves a lane undecided stores nothing, so `values` still holds the inputs when the loop calls `natural_log` on them.

The gain has limits that I should be honest about. On a processor with AVX2 the four-lane batch takes the values in multiples of four, so the two-lane code sees only the remainder there, and the benefit falls mainly on SSE2-only and NEON machines. The normal transform passes tails of at most 0.5, which have k != 0, so its speed should hardly move. Batches around 1 are the ones that improve, and the comments that describe which pairs use the lanes have to be updated with the code.

A test should call `log_paths::batch_pairs` directly, since on an AVX2 machine `natural_logs_in_place` would mostly exercise the other batch. It should compare bit patterns with `natural_log` for pairs on both sides of 0.6875, 1.375 and 1 ± 2^-7, for 1.0 in either lane with the sign of zero checked, and for each pairing of a value near 1, a value with k = 0 further out and a value with k != 0. Pairing each of these with a NaN and with a subnormal pins down the fallback.

@@ -47,6 +47,13 @@
 // no closer to a midpoint than about 2^-118 relative. The path reports
 // whether its own comparison decided, and the tests hold that it always
 // does.
+//
+// Batches. Two values that are positive, normal and finite are done at once:
+// both with k != 0 by the shorter kernel of log_kernel.h and its absolute
+// test; otherwise (a value in [0.6875, 1.375), where k = 0) by the fast path
+// above, the same operations and the same relative test in each lane, as
+// long as both values are within 2^-7 of 1 or neither is. Any other pair,
+// and one that the test does not decide, is done one value at a time.
 #include "normal/log.h"
 
 #include <cmath>
@@ -134,16 +141,19 @@
   hi = v_hi;
 }
 
-inline void fast_near_one(double r, double& hi, double& lo) {
+// hi + lo approximates log1p(r) for |r| < NEAR_ONE. Written for any two-lane
+// type with double's operators, like fast_reduced.
+template <class V>
+inline void fast_near_one(V r, V& hi, V& lo) {
   using namespace exact;
-  double square, square_error;
+  V square, square_error;
   two_square(r, square, square_error);
-  double v_hi, v_lo;
-  fast_two_sum(r, -0.5 * square, v_hi, v_lo);
-  double p = coefficient(12);
-  for (int k = 11; k >= 3; --k) p = p * r + coefficient(k);
-  const double cubic = (square * r) * p;
-  lo = v_lo + (cubic - 0.5 * square_error);
+  V v_hi, v_lo;
+  fast_two_sum(r, V(-0.5) * square, v_hi, v_lo);
+  V p = V(coefficient(12));
+  for (int k = 11; k >= 3; --k) p = p * r + V(coefficient(k));
+  const V cubic = (square * r) * p;
+  lo = v_lo + (cubic - V(0.5) * square_error);
   hi = v_hi;
 }
 
@@ -262,10 +272,12 @@
 namespace {
 
 // reduce() on two values at once: the reduced arguments, their entries'
-// constants side by side, k as doubles, and whether both lanes are
-// positive, normal, finite and away from 1 (k != 0).
+// constants side by side, k as doubles, whether both lanes are positive,
+// normal and finite (`normal`), and whether both are that and away from 1
+// as well, with k != 0 (`ordinary`).
 struct ReducedPair {
   DoublePair z, m1, c, minus_log_hi, minus_log_lo, k;
+  bool normal;
   bool ordinary;
 };
 
@@ -282,11 +294,11 @@
   out.k = DoublePair(vcvtq_f64_s64(vshrq_n_s64(vreinterpretq_s64_u64(shifted), 52)));
   const uint64x2_t index = vandq_u64(vshrq_n_u64(shifted, 52 - INDEX_BITS), vdupq_n_u64(ENTRIES - 1));
   gather(static_cast<int>(vgetq_lane_u64(index, 0)), static_cast<int>(vgetq_lane_u64(index, 1)), out);
-  const uint64x2_t fine = vandq_u64(vandq_u64(vcgeq_f64(x.v, vdupq_n_f64(0x1p-1022)),
-                                              vcltq_f64(x.v, vdupq_n_f64(INFINITY_VALUE))),
-                                    vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(
-                                        vceqq_f64(out.k.v, vdupq_n_f64(0.0))))));
-  out.ordinary = (vgetq_lane_u64(fine, 0) & vgetq_lane_u64(fine, 1)) != 0;
+  const uint64x2_t normal = vandq_u64(vcgeq_f64(x.v, vdupq_n_f64(0x1p-1022)),
+                                      vcltq_f64(x.v, vdupq_n_f64(INFINITY_VALUE)));
+  const uint64x2_t k_zero = vceqq_f64(out.k.v, vdupq_n_f64(0.0));
+  out.normal = (vgetq_lane_u64(normal, 0) & vgetq_lane_u64(normal, 1)) != 0;
+  out.ordinary = out.normal && (vgetq_lane_u64(k_zero, 0) | vgetq_lane_u64(k_zero, 1)) == 0;
   return out;
 }
 #else
@@ -309,9 +321,10 @@
   const __m128i index = _mm_srli_epi64(shifted, 52 - INDEX_BITS);
   gather(_mm_cvtsi128_si32(index) & (ENTRIES - 1),
          _mm_cvtsi128_si32(_mm_unpackhi_epi64(index, index)) & (ENTRIES - 1), out);
-  const __m128d fine = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(x.v, _mm_set1_pd(0x1p-1022)),
-                                             _mm_cmplt_pd(x.v, _mm_set1_pd(INFINITY_VALUE))),
-                                  _mm_cmpneq_pd(out.k.v, _mm_setzero_pd()));
+  const __m128d normal = _mm_and_pd(_mm_cmpge_pd(x.v, _mm_set1_pd(0x1p-1022)),
+                                    _mm_cmplt_pd(x.v, _mm_set1_pd(INFINITY_VALUE)));
+  const __m128d fine = _mm_and_pd(normal, _mm_cmpneq_pd(out.k.v, _mm_setzero_pd()));
+  out.normal = _mm_movemask_pd(normal) == 3;
   out.ordinary = _mm_movemask_pd(fine) == 3;
   return out;
 }
@@ -331,15 +344,9 @@
 #if defined(LODISEQ_DOUBLE_PAIR)
 namespace {
 
-// Two values of a batch: true when both are decided and stored.
-inline bool batch_pair(const log_kernel::AwayConstants<DoublePair>& constants, double* values) {
-  const DoublePair x = DoublePair::load(values);
-  const ReducedPair r = reduce_pair(x);
-  if (!r.ordinary) return false;
-  DoublePair hi, lo;
-  log_kernel::fast_away_from_one(constants, r.z, r.m1, r.c, r.minus_log_hi, r.minus_log_lo, r.k,
-                                 hi, lo);
-  const DoublePair e(log_kernel::BATCH_ERROR);
+// The rounding test on two results hi + lo, with e twice their error bound:
+// true when it decides both, which are then stored; else nothing is.
+inline bool store_decided(DoublePair hi, DoublePair lo, DoublePair e, double* values) {
   const DoublePair below = hi + (lo - e);
   const DoublePair above = hi + (lo + e);
   if (equal_lanes(below, above) != 3) return false;
@@ -347,6 +354,44 @@
   return true;
 }
 
+// Lanes where |r| < NEAR_ONE, as a bit mask (bit 0: first lane).
+inline int near_one_lanes(DoublePair r) {
+  const DoublePair one(1.0);
+  return equal_lanes(select(abs(r) < DoublePair(NEAR_ONE), one, DoublePair(0.0)), one);
+}
+
+// Two positive, normal and finite values, at least one of them with k = 0,
+// where the batch's kernel does not hold: the scalar fast path's operations
+// and relative test on both lanes. With just one lane near 1 both series
+// would be needed, no cheaper than two scalar calls: false.
+inline bool batch_pair_around_one(DoublePair x, const ReducedPair& r, double* values) {
+  const DoublePair from_one = x - DoublePair(1.0);
+  const int near_lanes = near_one_lanes(from_one);
+  DoublePair hi, lo;
+  double error;
+  if (near_lanes == 0) {
+    fast_reduced(r.z, r.m1, r.c, r.minus_log_hi, r.minus_log_lo, r.k, hi, lo);
+    error = FAST_ERROR;
+  } else if (near_lanes == 3) {
+    fast_near_one(from_one, hi, lo);
+    error = FAST_ERROR_NEAR_ONE;
+  } else {
+    return false;
+  }
+  return store_decided(hi, lo, DoublePair(error) * abs(hi), values);
+}
+
+// Two values of a batch: true when both are decided and stored.
+inline bool batch_pair(const log_kernel::AwayConstants<DoublePair>& constants, double* values) {
+  const DoublePair x = DoublePair::load(values);
+  const ReducedPair r = reduce_pair(x);
+  if (!r.ordinary) return r.normal && batch_pair_around_one(x, r, values);
+  DoublePair hi, lo;
+  log_kernel::fast_away_from_one(constants, r.z, r.m1, r.c, r.minus_log_hi, r.minus_log_lo, r.k,
+                                 hi, lo);
+  return store_decided(hi, lo, DoublePair(log_kernel::BATCH_ERROR), values);
+}
+
 }  // namespace
 #endif
 
@@ -357,10 +402,11 @@
 void batch_pairs(double* values, int m) {
   int i = 0;
 #if defined(LODISEQ_DOUBLE_PAIR)
-  // Two values at a time, positive, normal, finite and with k != 0 (as the
-  // normal transform's tails are, all at most 0.5); a pair with any other
-  // value, or not decided by the test, goes through natural_log one value
-  // at a time.
+  // Two values at a time, positive, normal and finite: fastest with k != 0
+  // in both (as the normal transform's tails are, all at most 0.5), and
+  // around 1 too. A pair with any other value, with just one value within
+  // NEAR_ONE of 1, or not decided by the test, goes through natural_log one
+  // value at a time.
   const log_kernel::AwayConstants<DoublePair> constants;
   for (; i + 1 < m; i += 2) {
     if (!batch_pair(constants, values + i)) {
